The screenshot tour helpers carry on after a step they depend on has failed. If the picture folder cannot be made, or a picture cannot be taken or saved, nothing is reported and the tour passes with pictures missing. After a failed start-up, or a failed run of the command-line program, the test goes on without the program or file it needs. Such failures should fail the test with the reason. A failed start-up, picture folder or command-line run should end the test there, while a failed picture should let the tour continue.

The purpose of a tour is its pictures, and the present code can lose all of them without saying so. The `Tour` constructor calls `QDir().mkpath(folder_)` and drops the result. `Shot` calls `save` on the grabbed pixmap and drops that result too, and when `primaryScreen()` is null it does nothing at all. In each case the test finishes green, although nobody gets the pictures it was run for.

The second group of failures is reported, but the test does not stop. `ProgramRun` checks `StartUp` with `EXPECT_TRUE`, which records a failure and continues. The next statement is `program_.Show()`, followed by a wait on `program_.LoginWindow()`. `StartUp` answers false when the program cannot run, so the windows may not have been created by then. The likely result is a null pointer in `Show` or in the test itself, and a crash there hides the recorded failure and takes the remaining tests of the process with it.

`RunCli` looks stricter because it uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. That function is `RunCli`, so control goes back to `Generate` or `CreatePlan`, and from there to the test. The test then opens a sheet or a plan that was never written. Whatever goes wrong after that is a consequence of the first failure and only distracts from it.

The report of `RunCli` is also thin in one case. When `waitForFinished(20000)` answers false, the assertion only says that the expression was false. A program that could not be started and a program that ran past 20 seconds look the same, although `QProcess` knows the difference and gives it in `errorString()`. The exit code has a related weakness: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status.

So there are two kinds of step, and they need different treatment. The start-up, the picture folder and the command-line run are conditions for everything after them, so the test should end when one of them fails. A single picture is not a condition for the next one. A tour that misses its third picture can still deliver the others, so there a recorded failure is enough.

To end the test from inside a helper I choose an exception. GoogleTest catches an exception that leaves a test body, unless that has been switched off, and reports it as a failure with its `what()` text. I put the throw into one small function, `StopTest`, marked `[[noreturn]]`. The reason why an `ASSERT_*` is not enough is then explained once, next to the function that replaces it.

The alternative within GoogleTest is to keep the assertions and have every caller wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each tour, and a tour that forgets the wrapper silently gets the old behaviour back. It also does not help `ProgramRun`, because GoogleTest does not support fatal assertions in a constructor. Returning a `bool` from the helpers would change their declarations and would be just as easy to ignore.

For `ProgramRun` the exception has a further advantage. When the constructor body throws, the members that are already built are destroyed in reverse order, so `programFiles_` and `data_` put both environment variables back and the temporary folder is removed. The next test starts from a clean environment. I keep the check that the login window gets exposed as an `EXPECT_TRUE`, because by then the program is running and its windows exist.

`Shot` must not throw. Tours may take pictures inside the action they pass to `OnModal`, and that action runs from a timer signal, which means inside Qt's event loop. Qt does not support exceptions passing through its event handlers. `Shot` therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, which only record. The same limit applies to `Generate` and `CreatePlan` now that they can throw. They are probably called only from test bodies, since they prepare files before a window opens them, but this still has to be checked in the tours. I state the limit in the comment on `StopTest`.

`Shot` can fail in three ways, and I want the message to tell them apart. There may be no primary screen, `grabWindow(0)` may give a null pixmap because the platform cannot read the screen, or the file may not be writable. The first two point at the display the tour runs under, the third at the folder. Each message names the full file, so a missing picture can be matched to its step.

Take a tour whose folder is `/dev/null/shots`. At present `mkpath` answers false, every `save` answers false as well, and the tour passes with no file written. With the new code the constructor throws "The folder of the pictures cannot be made: "/dev/null/shots"" and the test fails before its first picture. A folder that exists already is no problem, because `mkpath` answers true for it. If that folder is read-only, the tour begins and each picture is recorded as one that cannot be saved.

Now take a call of `Generate` for which the command-line program ends with exit code 2. At present `ASSERT_EQ` records the mismatch together with the standard error, `RunCli` returns, and the test goes on to use the missing sheet. With the new code the test ends at that call. The message says that the program ended with exit code 2, lists the arguments and gives the standard error. With exit code 0, `problem` stays empty and `RunCli` returns as before.

The order of the checks in `RunCli` matters. An unfinished process has no exit status yet, so `waitForFinished` decides first, then `exitStatus()`, and only then `exitCode()`. The time limit stays at 20 seconds. When it is exceeded, the exception leaves the function while the child is still running, and the destructor of `QProcess` kills it. The standard error is read when the message is built, so whatever the child wrote up to then is included.

A test of this should pin down the boundary between the two treatments. A `Tour` over a path below a plain file should throw, while one over an existing temporary folder should not. A `Shot` whose name points into a missing subfolder should record a non-fatal failure and return normally, which `EXPECT_NONFATAL_FAILURE` can check. `CreatePlan` with the name of a book that does not exist should throw, provided the command-line program answers it with a nonzero exit code, which it probably does. Tours whose steps all succeed behave as they do now.

@@ -5,7 +5,9 @@
  * is built, then starts the program and waits for the login window to be exposed. OnModal and Keys
  * drive the running windows: OnModal polls for a modal window by object name, and Keys sends
  * keystrokes. Generate and CreatePlan prepare sheets and plans by running the command-line program
- * against the same data folder.
+ * against the same data folder. A step that the rest of a test depends on (the start-up, the folder
+ * of the pictures, a run of the command-line program) throws when it fails, which ends the test
+ * there. A picture that cannot be taken or saved fails the test too, but the tour goes on.
  */
 #include "tour_support.h"
 
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/practice/sheet_view.h"
 #include "gui/shell/login_window.h"
@@ -42,6 +46,12 @@
 }
 
 namespace {
+
+// Ends the running test as failed: GoogleTest reports the exception with its text. A failed ASSERT_*
+// would only return from the helper it stands in, and the test would go on without the program,
+// the folder or the file it needs. This is only for helpers called from the test itself, because
+// an exception must not pass through Qt's event loop, where the actions of OnModal run.
+[[noreturn]] void StopTest(const std::string& reason) { throw std::runtime_error(reason); }
 
 // The program files folder of the staged installed data: <build>/share.
 std::string StagedProgramFiles() {
@@ -59,22 +69,44 @@
       programFiles_("QUILLOMARK_PROGRAM_FILES", StagedProgramFiles()) {
   DesktopProgram::Options options;
   options.programFile = QCoreApplication::applicationFilePath().toStdString();
-  EXPECT_TRUE(program_.StartUp(options));
+  // Without a start-up there may be no windows to show. The exception destroys the members again,
+  // so both variables get their old values back.
+  if (!program_.StartUp(options))
+    StopTest("The desktop program did not start up over the data folder " + dir_.Path() +
+             "appdata");
   program_.Show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(program_.LoginWindow()));
 }
 
 QString TourFolder() { return qEnvironmentVariable("QUILLO_SCREENSHOT_DIR"); }
 
-Tour::Tour(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+Tour::Tour(QString folder) : folder_(std::move(folder)) {
+  // mkpath also succeeds when the folder exists already. Without the folder no picture could be
+  // saved, so the tour does not begin.
+  if (!QDir().mkpath(folder_))
+    StopTest("The folder of the pictures cannot be made: \"" + folder_.toStdString() + "\"");
+}
 
 void Tour::Shot(const QString& name) {
-  // Waits a quarter second and processes pending events so the windows are painted. Window id 0
-  // grabs the whole screen, and without a primary screen no file is saved.
+  // Waits a quarter second and processes pending events so the windows are painted.
   QTest::qWait(250);
   QApplication::processEvents();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(folder_ + "/" + name + ".png");
+
+  // A failure is recorded and not thrown: a shot may be taken in an action of OnModal, inside Qt's
+  // event loop, and the pictures after it are still worth having.
+  const QString file = folder_ + "/" + name + ".png";
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    ADD_FAILURE() << "No picture " << file.toStdString() << ": there is no primary screen";
+    return;
+  }
+  // Window id 0 grabs the whole screen. The pixmap is null when the platform cannot read it.
+  const QPixmap picture = screen->grabWindow(0);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "No picture " << file.toStdString() << ": the screen cannot be grabbed";
+    return;
+  }
+  EXPECT_TRUE(picture.save(file)) << "The picture cannot be saved: " << file.toStdString();
 }
 
 void OnModal(const QString& name, std::function<void(QWidget* modal)> action) {
@@ -119,18 +151,32 @@
 
 namespace {
 
-// Runs the command-line program over the data folder of appData; it must succeed.
+// Runs the command-line program over the data folder of appData. Unless it ends by itself with
+// exit code 0, the test is stopped, because the file it should have written is missing.
 void RunCli(const std::string& appData, const QStringList& args) {
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child gets the system environment with only XDG_DATA_HOME replaced, so it uses the given
-  // data folder. It may run for at most 20 seconds, and on a nonzero exit its standard error is
-  // shown.
+  // data folder. It may run for at most 20 seconds.
   env.insert("XDG_DATA_HOME", QString::fromStdString(appData));
   cli.setProcessEnvironment(env);
   cli.start(QUILLO_CLI, args);
-  ASSERT_TRUE(cli.waitForFinished(20000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+  // errorString tells a program that could not be started from one that ran out of time. The exit
+  // code is valid only after a normal exit, so the exit status is asked first.
+  std::string problem;
+  if (!cli.waitForFinished(20000)) {
+    problem = "did not finish: " + cli.errorString().toStdString();
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + cli.errorString().toStdString();
+  } else if (cli.exitCode() != 0) {
+    problem = "ended with exit code " + std::to_string(cli.exitCode());
+  }
+  if (problem.empty()) return;
+
+  StopTest("The command-line program " + problem +
+           "\nArguments: " + args.join(' ').toStdString() +
+           "\nStandard error: " + cli.readAllStandardError().toStdString());
 }
 
 QString BookFile(const std::string& book) {
